The committed assets/tiles.png is supposed to be this program's output, but atlas_gen can only write images. After a picture changes, a forgotten regeneration leaves a stale image, and the tool has no way to tell. Please add `atlas_gen --check ATLAS.png`, which compares that image's pixels with the atlas the program draws now and writes nothing to disk. It should exit 0 on a match. Otherwise it should exit 1 and say on standard error whether the file is unreadable, is not a PNG, has the wrong size or differs, naming the differing cells and what uses them.

The header comment states a rule that the program does not help to keep. The committed assets/tiles.png is this program's output, and whoever changes a picture has to run the tool with that path and commit the image with the source. If that step is forgotten, the source describes one atlas while the image holds another. The two present modes, the atlas with its optional preview and `--icon`, both write files, so neither can answer whether an existing image is still current.

Today `atlas_gen --check assets/tiles.png` falls through to the usage message. argc is 3, so the `--icon` test, which needs argc 4, does not match. The next condition then sees that `argv[1][0]` is `-`, prints the usage text and returns 2. This also means the new word takes nothing from anyone: a first argument that begins with a dash is already refused as an output path, so no working invocation changes its meaning.

The obvious workaround is to write a fresh atlas to a temporary path and compare the two files byte by byte. I don't want the check to rest on that. A PNG is compressed, and a different zlib or libpng release may produce different bytes for the same picture, so a byte comparison could report a stale image where the art is identical. The check should compare decoded pixels. The PNG module already declares `decode_png_rgba`, which turns a file's bytes into RGBA8 whatever its colour type and is meant for checks and tests.

That function takes the file's contents rather than a path, so I need a small reader. I use `std::fopen` and `std::fread`, since `<cstdio>` is already included, and test `std::ferror` after the loop. On Linux a directory can be opened for reading and fails only at the first read, so testing the open alone would treat a directory as an empty file and blame the PNG format. With the `ferror` test it gets the "cannot read" message, as a missing file does.

The size has to be checked before any pixel is compared. The comparison computes offsets from `ATLAS_WIDTH`, so an image with other dimensions would be indexed wrongly, and a smaller one would be read past its end. The atlas has 26 columns and 3 rows of 16-pixel cells, which makes 416 x 48. A 416 x 32 image therefore stops with "is 416 x 32 pixels, not 416 x 48" and status 1, and no cell is looked at.

I could then compare the two pixel vectors with a single `==`, but that would say only that something is stale. The art is organised by cell, and a maintainer who touched one picture wants to see that this cell, and no unexpected one, has changed. So `same_cell` compares one cell at a time, 16 rows of 64 bytes each, and `check_atlas` prints a line for each cell that differs. The cells cover the whole atlas, so this loop finds exactly the differences that a comparison of the full vectors would.

A column and a row alone are awkward to match to a picture, so each line also names what uses the cell. `drawn_templates` supplies the template names, and `PLAYER_SPRITE_CELL` identifies the player's sprite. Nothing in the tile record forbids two templates from sharing a cell under different tints, so `cell_users` joins every matching name instead of stopping at the first. A cell that nothing uses can still differ, for example through a stray pixel in the image, and it is reported as "no tile".

There is one trap in that lookup. `Tile` is packed, and its header warns that a reference to a packed member may be misaligned. The equality operator of `Vec2i` takes its operands by const reference, so comparing `t.tile->atlas_pos` directly would try to bind a reference to a packed field. I copy the position into a local `Vec2i` first and compare the copy, with a short comment so that nobody folds the two lines together later.

Take an image that matches except for one changed pixel at x 401, y 2. Dividing by 16 puts it in column 25, row 0, which is the player's cell. Under the present lines the tool gives the usage text and status 2. Under the new lines it prints "cell (25, 0) differs from the art (player)" after the path and returns 1. If a template also uses that cell, its name comes before "player". With the pixel restored the tool prints nothing and returns 0.

The exit statuses follow what the program already does. `write_icon` returns 2 for a size it cannot accept and 1 when writing fails, and a wrong command line also gives 2. I keep 2 for a wrong command line, so `--check` with no path, or with two, still lands on the usage message. An unreadable file, a file that is no PNG, a wrong size and differing pixels all return 1, which is what a build step or a script needs in order to stop. The messages go to standard error with the usual "atlas_gen:" prefix, and a match stays silent, as a successful write does.

The comparison is exact in all four channels, including the colour of fully transparent texels. An image optimiser that rewrites the colour under clear pixels could therefore fail the check even though the picture looks the same. I accept that, because the rule in the header is that the image is this program's output, not merely something that looks like it. The header comment and the usage text both gain the new form, so the documented ways to call the tool stay complete.

A test should write the atlas with the tool and expect `--check` on that file to return 0. It should then alter one pixel, encode the image again and expect status 1 with only that pixel's cell named. A missing path, a text file and a PNG of another size should each return 1 with their own message. Running the check on assets/tiles.png itself is the case that matters most in practice. An existing test may already compare that image with `draw_atlas`, which still has to be checked, but the command is useful either way because it names the cells.

@@ -2,6 +2,7 @@
 //
 //   atlas_gen OUTPUT.png [PREVIEW.png]
 //   atlas_gen --icon SIZE OUTPUT.png
+//   atlas_gen --check ATLAS.png
 //
 // The committed assets/tiles.png is this program's output; after changing a
 // picture, run it with that path and commit the image with the source. The
@@ -9,8 +10,11 @@
 // 3 x 3 patch at the camera's zoom of 4 on black, to judge the art by eye.
 // --icon writes the game's SIZE x SIZE icon (the player's sprite), which the
 // build makes for the install at each desktop icon size.
+// --check writes no file: it compares the pixels of ATLAS.png with the atlas
+// drawn now, names each cell that differs and exits with 1 unless all match.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,17 @@
   for (const TileTemplate& t : drawn_templates()) tiles.push_back({t.tile->atlas_pos, t.tile->color});
   tiles.push_back({PLAYER_SPRITE_CELL, PLAYER_SPRITE_TINT});
   return tiles;
+}
+
+// What is drawn from an atlas cell, by name; several tiles may share one.
+std::string cell_users(Vec2i cell) {
+  std::string users;
+  for (const TileTemplate& t : drawn_templates()) {
+    Vec2i pos = t.tile->atlas_pos;  // a copy: the tile record is packed
+    if (pos == cell) users += (users.empty() ? "" : ", ") + std::string(t.name);
+  }
+  if (cell == PLAYER_SPRITE_CELL) users += users.empty() ? "player" : ", player";
+  return users.empty() ? "no tile" : users;
 }
 
 std::vector<uint8_t> draw_preview(const std::vector<uint8_t>& atlas, int& width, int& height) {
@@ -71,6 +86,20 @@
   return false;
 }
 
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  bool ok = file != nullptr;
+  if (file != nullptr) {
+    uint8_t block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.insert(bytes.end(), block, block + count);
+    ok = std::ferror(file) == 0;  // a directory opens, but does not read
+    std::fclose(file);
+  }
+  if (!ok) std::fprintf(stderr, "atlas_gen: cannot read %s\n", path.c_str());
+  return ok;
+}
+
 // A size in decimal digits only, from 1 to ICON_MAX_SIZE; 0 otherwise.
 int icon_size(const std::string& text) {
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
@@ -88,12 +117,52 @@
   return write(path, size, size, draw_icon(draw_atlas(), size)) ? 0 : 1;
 }
 
+// True if two images of the atlas's size hold the same pixels in one cell.
+bool same_cell(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int column, int row) {
+  for (int y = row * TILE_SIZE; y < (row + 1) * TILE_SIZE; ++y) {
+    size_t start = (static_cast<size_t>(y) * ATLAS_WIDTH + column * TILE_SIZE) * 4;
+    if (std::memcmp(&a[start], &b[start], TILE_SIZE * 4) != 0) return false;
+  }
+  return true;
+}
+
+// Compares pixels, not file bytes, which may change with the zlib version.
+int check_atlas(const std::string& path) {
+  std::vector<uint8_t> file;
+  if (!read_file(path, file)) return 1;
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> found;
+  if (!decode_png_rgba(file, &width, &height, &found)) {
+    std::fprintf(stderr, "atlas_gen: %s is not a readable PNG\n", path.c_str());
+    return 1;
+  }
+  if (width != ATLAS_WIDTH || height != ATLAS_HEIGHT) {
+    std::fprintf(stderr, "atlas_gen: %s is %d x %d pixels, not %d x %d\n", path.c_str(), width, height,
+                 ATLAS_WIDTH, ATLAS_HEIGHT);
+    return 1;
+  }
+  std::vector<uint8_t> drawn = draw_atlas();
+  int status = 0;
+  for (int row = 0; row < ATLAS_ROWS; ++row) {
+    for (int column = 0; column < ATLAS_COLUMNS; ++column) {
+      if (same_cell(found, drawn, column, row)) continue;
+      std::fprintf(stderr, "atlas_gen: %s: cell (%d, %d) differs from the art (%s)\n", path.c_str(), column, row,
+                   cell_users({column, row}).c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--icon") return write_icon(argv[2], argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "--check") return check_atlas(argv[2]);
   if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: atlas_gen OUTPUT.png [PREVIEW.png]\n       atlas_gen --icon SIZE OUTPUT.png\n");
+    std::fprintf(stderr, "usage: atlas_gen OUTPUT.png [PREVIEW.png]\n       atlas_gen --icon SIZE OUTPUT.png\n"
+                         "       atlas_gen --check ATLAS.png\n");
     return 2;
   }
   std::vector<uint8_t> atlas = draw_atlas();
